slingshot-services serves the game until it is stopped and then exits without saying anything about what the game sent. Someone trying out a failure or checking analytics from the command line cannot tell which routes were called, with what bodies, or which events the collector accepted. Please add a `--record FILE` option. When the tool is stopped, it should write the received requests and the collected events to FILE as JSON, and print how often each route was called. A file that cannot be written should be reported before serving starts. Without the option, output stays as it is.

The tool exists so that a person can run the game against loopback services and watch how it copes. Today the last thing `main` does is call `server.Run(port)`, and once that returns true the process returns 0. Nothing between those two points looks at what the server received, so a session ends with the "serving on" line and no further information on standard output.

The information itself already exists. `ServicesServer` offers `Requests()`, which returns the method, path, content type and body of each recorded request, and `CollectedEvents()`, which returns the events the collector accepted, in order. Tests that hold a server object can ask for both, but the command line has no way to reach them. The need is therefore for an outlet in the tool, and the server class can stay as it is.

I considered printing each request as it arrives, which would be the most obvious form of visibility. `Run` blocks the calling thread, so that would need either a second thread polling `Requests()` or a callback that the class does not declare. Writing everything once after `Run` returns needs neither. The price is that a process which is killed outright leaves no record, but SIGINT and SIGTERM both go through `RequestStop`, so the usual ways of stopping the tool do reach the writing step.

The new option takes a value like the other three, so it belongs in the same condition. Take `slingshot-services --record session.json`. Under the present lines `--record` matches none of `--port`, `--fail` and `--mlg`, so the test fails and the run ends in the usage text with exit code 2. Under the new lines `recordPath` becomes `session.json` and the server starts on the default port. A trailing `--record` without a value still fails the `i + 1 < argc` test and ends in the usage text. An empty value is refused with exit code 2, because an empty `recordPath` means that no record was asked for, and ignoring the option silently would be a nasty surprise.

The moment of opening the file matters. If it were opened only after the session, a mistyped directory would come to light when the requests are about to be thrown away. I open it just before the "serving on" line, so a bad path gives a message and exit code 1 at once. I do not open it while the arguments are still being read, because a mistake in a later option would then already have emptied an existing file. Opening truncates, so an older record cannot be mistaken for the current session. One consequence is that a failed `Run` leaves the file empty, which I accept because no session took place.

The file holds one JSON object with `requests` and `events`. Each request has `method`, `path`, `contentType` and `body`. I keep the body as a string even when it happens to be JSON. Parsing it would make the file prettier, but a malformed body would then need a different representation, and a person looking for a serialisation bug wants the text the game sent. For example, a POST to `/collect` with the body `{"id":1` appears with exactly that text in `body`, whether or not the collector accepted anything from it.

Bodies come from outside, so they may contain bytes that are not valid UTF-8. By default `nlohmann::json::dump` throws on such a string, and since nothing around the call catches the exception, the process would terminate and lose the whole record because of one request. I pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. A body consisting of the single byte 0xFF therefore comes out as one replacement character, and the other requests survive. That is the one case where the body text differs from what was received, and the comment beside the call says so.

A write can also fail late, for instance on a full disk, and buffered output may only show this when the stream is closed. For that reason `WriteRecord` closes the stream before it checks `fail()`, and `main` reports the failure with exit code 1. The counts are printed only after the file has been written successfully. They are keyed by method and path, so a GET and a POST to the same path stay apart, and the `std::map` gives them a stable order. After three batches to the collector, for example, the output contains `3 POST /collect`.

When the option is absent, `record` is never opened, so `is_open()` is false and the tool goes from `Run` to its normal return without printing anything extra. Existing command lines therefore behave as before. The usage text has to mention the option, and so does the comment at the top, since the tool now does more than serve and fail. Whether a request that hits a configured fault is also recorded depends on the server's routes. It probably is, but that still has to be checked.

A test should run the tool with `--record`, send a ping and a collector batch, stop it with SIGTERM, and then parse the file. It should find both requests with their bodies, the accepted events, and exit code 0. A session without requests should give two empty arrays and not null, which is why `requests` starts as an explicit array. Further cases worth pinning down are a body with an invalid byte, a path in a directory that does not exist, and an empty file name.

@@ -1,7 +1,10 @@
-// slingshot-services: the game's services on loopback, for play and for trying failures.
+// slingshot-services: the game's services on loopback, for play and for trying failures. With
+// --record it also leaves behind a file of what the game sent.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,11 +13,14 @@
 namespace {
 const char* const Usage =
     "usage: slingshot-services [--port N] [--fail ROUTE=HOW]... [--mlg true|false]\n"
+    "                          [--record FILE]\n"
     "  --port N          listen on 127.0.0.1:N (default 8790)\n"
     "  --fail ROUTE=HOW  ROUTE: init auth ping config banner icon collect\n"
     "                    HOW: STATUS (an HTTP error, e.g. 500), slow:MS, badjson, array,\n"
     "                    oversized, hugeimage\n"
-    "  --mlg true|false  the remote switch handed out (default true)\n";
+    "  --mlg true|false  the remote switch handed out (default true)\n"
+    "  --record FILE     when stopped, write the requests and the collected events to FILE as\n"
+    "                    JSON and print how often each route was called\n";
 
 // Fills `f` from the text after the '=' and returns false when a number is out of range. Text that
 // matches no keyword is read as an HTTP status.
@@ -38,6 +44,36 @@
   return true;
 }
 
+// Writes what the server received to `out` as one JSON object: "requests" holds the recorded
+// requests, "events" what the collector accepted. Then prints how often each route was called.
+// Returns false when the file could not be written in full.
+bool WriteRecord(const ServicesServer& server, std::ofstream& out) {
+  // An explicit array, so a session without requests gives [] and not null.
+  nlohmann::json requests = nlohmann::json::array();
+  std::map<std::string, int> counts;
+  for (const RecordedRequest& r : server.Requests()) {
+    nlohmann::json entry;
+    entry["method"] = r.Method;
+    entry["path"] = r.Path;
+    entry["contentType"] = r.ContentType;
+    // Stays text even when it is JSON, so a malformed body can be read as the game sent it.
+    entry["body"] = r.Body;
+    requests.push_back(entry);
+    ++counts[r.Method + " " + r.Path];
+  }
+  nlohmann::json record;
+  record["requests"] = requests;
+  record["events"] = server.CollectedEvents();
+  // By default dump throws on text that is not UTF-8, and a body may be any bytes; `replace`
+  // writes U+FFFD for the bad ones.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (out.fail()) return false;
+  for (const auto& [route, count] : counts) std::printf("  %d %s\n", count, route.c_str());
+  return true;
+}
+
 // The signal handlers are plain functions and cannot capture `server`, so they reach it through
 // this pointer.
 ServicesServer* g_server = nullptr;
@@ -47,11 +83,12 @@
   ServicesServer server;
   int port = 8790;
   bool mlg = true;
+  std::string recordPath;  // empty: no record is kept
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // An option that comes last without its value fails this test and ends in the usage text with
     // exit code 2.
-    if ((a == "--port" || a == "--fail" || a == "--mlg") && i + 1 < argc) {
+    if ((a == "--port" || a == "--fail" || a == "--mlg" || a == "--record") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--port") {
         port = std::atoi(v.c_str());
@@ -59,6 +96,9 @@
         if (port <= 0 || port > 65535) return std::fprintf(stderr, "slingshot-services: bad port '%s'\n", v.c_str()), 2;
       } else if (a == "--mlg") {
         mlg = v == "true";
+      } else if (a == "--record") {
+        if (v.empty()) return std::fprintf(stderr, "slingshot-services: --record needs a file name\n"), 2;
+        recordPath = v;
       } else {
         // Splits at the first '=': "banner=slow:250" gives the route "banner" and the fault
         // "slow:250".
@@ -81,9 +121,21 @@
   g_server = &server;
   std::signal(SIGINT, [](int) { g_server->RequestStop(); });
   std::signal(SIGTERM, [](int) { g_server->RequestStop(); });
+  // Opened before serving, so a path that cannot be written is reported now and not after the
+  // session, when the requests would be lost.
+  std::ofstream record;
+  if (!recordPath.empty()) {
+    record.open(recordPath, std::ios::binary | std::ios::trunc);
+    if (!record) return std::fprintf(stderr, "slingshot-services: cannot write '%s'\n", recordPath.c_str()), 1;
+  }
   std::printf("slingshot-services: serving on %s\n", base.c_str());
   // Run blocks, so without the flush a piped reader might not see the line until the server ends.
   std::fflush(stdout);
   if (!server.Run(port)) return std::fprintf(stderr, "slingshot-services: cannot listen on %s\n", base.c_str()), 1;
+  if (record.is_open()) {
+    if (!WriteRecord(server, record))
+      return std::fprintf(stderr, "slingshot-services: cannot write '%s'\n", recordPath.c_str()), 1;
+    std::printf("slingshot-services: recorded to %s\n", recordPath.c_str());
+  }
   return 0;
 }
